The shared conversion helper in the converter window tests can only start a conversion by clicking the "convert" button. Someone typing three numbers is just as likely to press a key, and the same table of checks cannot be run that way today. We want the tests to cover Return and the keypad's Enter, pressed in the degrees, minutes and seconds fields. Valid values should show the result without a message box. Refused minutes should show exactly one plain "Input Error." box, while the previous result and the typed minutes stay. Existing tests should keep clicking as they do now.

Convert clears each of the three input fields, types the new text and then always runs QTest::mouseClick on form.Button1 before it returns the text of Edit4. The mouse is therefore built into the helper. A test that wants to convert from the keyboard has to fill the fields and send the key itself, which gives up the convenience that Convert exists for.

This matters because the click and the key reach the conversion by different routes. The click goes straight to Button1, whereas a key goes first to the line edit that receives it. The line edit leaves Return and Enter unhandled, so they pass on to the dialog, which presses its default button. If that route broke, for example because a field swallowed the key, a test that goes through Convert would still pass. The other tests in the file probably touch the keyboard only lightly, so the refusal of bad input is the part I most want to reach this way.

I extend Convert with an optional last parameter instead of writing a second helper. The typing and the reading of Edit4 are the same in both cases, and only the step between them differs. The parameter is a pointer to a small ConvertKey struct and defaults to nullptr, which keeps the mouse click. Calls with three arguments therefore compile and behave as they do now. A plain flag would not be enough, because the test has to choose both the field and the key.

ConvertKey holds the field as a pointer to a member of TfrmConvert. The fixture creates a new form for each test, so a table at namespace scope cannot hold QLineEdit pointers, but it can name Edit1, Edit2 and Edit3 and let Convert resolve them against form. These members are public in the window class, so nothing outside the tests has to change. The table has six rows, which are the three fields with the two keys each. Every row carries a name that goes into SCOPED_TRACE, so a failure says which field and key it came from.

The keypad's Enter needs some care. Qt distinguishes Qt::Key_Return from Qt::Key_Enter, and a real keypad press also carries Qt::KeypadModifier. QDialog accepts that modifier together with Key_Enter when it looks for the default button, although it ignores most other modified presses. I therefore store the modifier next to the key, so that the test sends what a keyboard sends.

The main trap in the valid case is a stale result. Edit4 keeps its text between calls, so if every row converted 10, 30 and 0 and expected 10.5, a key that did nothing would still pass from the second row on. Each row therefore first clicks with 45, 0 and 0, which leaves 45 in Edit4, and then converts 10, 30 and 0 with the key. If the key works, the helper returns 10.5 in the desktop's decimal mark. If it does not, the helper returns 45 and the check fails. The list of boxes must still be empty at that point.

The second half of each row types 10, 30.5 and 12 and presses the same key. Degrees and minutes must be whole numbers, so the window refuses 30.5 and Edit4 keeps 10.5. If the fraction were accepted, the result would be about 10.512, so the unchanged text is a real check. With the present helper these three values can only be refused after a click. With the new argument they are refused after a key press, and the test expects one captured box with the text "Input Error." and IsError false. A count of exactly one also catches a key press that runs the handler twice.

The test also checks that Edit2 still shows 30.5, so the user can correct what was typed. Boxes are cleared at the start of each row, because the refusal in the previous row leaves one behind. Finally, the opening comment and the comment above Convert both describe the button as the way to start, so I reword them to include the key.

@@ -1,8 +1,8 @@
 /*
  * Drives the degrees-minutes-seconds to degrees window the way a user does and checks its caption,
  * layout, results and error boxes. The fixture sends every message box into boxes, so each test
- * can count them. Convert types into the three input fields, clicks the button and reads the
- * read-only result field. Expected results are written with a point and passed through Local
+ * can count them. Convert types into the three input fields, clicks the button or presses a key in
+ * one of the fields, and reads the read-only result field. Expected results are written with a point and passed through Local
  * before they are compared, so the tests hold under any desktop decimal mark.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
 struct Box {
   QString Text;
   bool IsError;
+};
+
+// A key that starts the conversion, and the input field it is pressed in.
+struct ConvertKey {
+  const char* Name;
+  QLineEdit* TfrmConvert::*Field;
+  Qt::Key Code;
+  Qt::KeyboardModifier Modifier;
+};
+
+// Return and the keypad's Enter, in each of the three input fields.
+constexpr ConvertKey kConvertKeys[] = {
+    {"Return in Edit1", &TfrmConvert::Edit1, Qt::Key_Return, Qt::NoModifier},
+    {"Return in Edit2", &TfrmConvert::Edit2, Qt::Key_Return, Qt::NoModifier},
+    {"Return in Edit3", &TfrmConvert::Edit3, Qt::Key_Return, Qt::NoModifier},
+    {"Enter in Edit1", &TfrmConvert::Edit1, Qt::Key_Enter, Qt::KeypadModifier},
+    {"Enter in Edit2", &TfrmConvert::Edit2, Qt::Key_Enter, Qt::KeypadModifier},
+    {"Enter in Edit3", &TfrmConvert::Edit3, Qt::Key_Enter, Qt::KeypadModifier},
 };
 
 class ConvertWindowTest : public ::testing::Test {
@@ -40,8 +58,9 @@
   }
   ~ConvertWindowTest() override { qtkit::SetMessageInterceptor({}); }
 
-  // Types the three fields as a user would and presses "convert".
-  QString Convert(const QString& degrees, const QString& minutes, const QString& seconds) {
+  // Types the three fields as a user would and clicks "convert", or presses key when one is given.
+  QString Convert(const QString& degrees, const QString& minutes, const QString& seconds,
+                  const ConvertKey* key = nullptr) {
     const std::vector<std::pair<QLineEdit*, QString>> fields = {
         {form.Edit1, degrees}, {form.Edit2, minutes}, {form.Edit3, seconds}};
     // clear() first, so the typed text replaces the previous run's value instead of adding to it.
@@ -49,7 +68,11 @@
       edit->clear();
       QTest::keyClicks(edit, text);
     }
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    if (key != nullptr) {
+      QTest::keyClick(form.*(key->Field), key->Code, key->Modifier);
+    } else {
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
     return form.Edit4->text();
   }
 
@@ -156,6 +179,23 @@
   }
 }
 
+TEST_F(ConvertWindowTest, KeysInEachInputFieldConvertOrShowInputError) {
+  for (const ConvertKey& key : kConvertKeys) {
+    SCOPED_TRACE(key.Name);
+    boxes.clear();
+    // The click leaves 45 behind, so a key that does nothing cannot pass on an old 10.5.
+    ASSERT_EQ(Convert("45", "0", "0"), Local("45"));
+    EXPECT_EQ(Convert("10", "30", "0", &key), Local("10.5"));
+    EXPECT_TRUE(boxes.empty());
+    // A fraction in the minutes is refused once, and the result and the typed text stay.
+    EXPECT_EQ(Convert("10", "30.5", "12", &key), Local("10.5"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Input Error.");
+    EXPECT_FALSE(boxes[0].IsError);
+    EXPECT_EQ(form.Edit2->text(), "30.5");
+  }
+}
+
 TEST_F(ConvertWindowTest, EnterConvertsAndValuesSurviveHideAndShow) {
   form.Edit1->setText("116");
   form.Edit2->setText("23");
